Making the slowdown order stops at the first value it cannot print. An author with several bad slowdown lines therefore learns of them one run at a time. Report the refused values of the restriction rows together: the first keeps its present wording and its line, and further ones follow with theirs, with a long list cut short and the remainder counted. Two other failures need a clear error, because today they are undefined behaviour: a restriction that starts before every station and ends past them all, and a built-in order without its table rule.

The slowdown order is made row by row. The loop in `slowdown_order` calls `restriction_row` for each restriction in travel order, and `restriction_row` joins six calls of `cell` with `+`. A value that cannot be printed leaves as a `DocumentRefusal`, which ends the row, the loop and the whole document. The author hears of exactly one value per run, however many are wrong.

These refusals come from values that the author wrote in the train text, so they tend to come in groups. If the slowdowns on lines 14 and 15 both have a value too long for its column, the present code refuses the one that comes first in travel order and never looks at the other. The author corrects it, runs the tool again and only then meets the second. No refusal in the second row depends on the first, so both can be checked in the same run.

There is a smaller problem inside a single row. The cells are operands of one long `+` expression, and C++ does not fix the order in which the operands of `+` are evaluated. When two cells of the same restriction are refused, the compiler decides which refusal the author sees. Once I gather refusals, their order becomes part of the message, so I want the cells made in separate statements, in column order.

The second fault is in `stations_of`. When no station holds the restriction, it looks for `before`, the last location at or before `s.x`, and `after`, the first at or past `end`. The condition then covers either pointer being null, and the return takes `*before` if it is set and `*after` otherwise. If both are null, that return dereferences a null pointer.

Both can be null without the location list being empty. Take stations at 400 m and 8000 m and a slowdown with `x` 300 and `l` 9000, so that `end` is 9300. Neither position is at or below 300, and neither is at or above 9300, so both searches find nothing. Provided neither station's zone holds the whole restriction, the present lines read through the null `after`, which is undefined behaviour and most likely a crash with no word about the slowdown.

With the new check the same input gives a `DocumentRefusal` that carries `s.line` and says that the restriction begins before every station of the run and ends past them all, at 9300 m. I considered printing the first and last stations instead. The function's own comment says that the cell holds the station containing the restriction or the two that enclose it, and here the stations lie inside the restriction. Printing them would put a false statement into an order addressed to a driver, so a refusal is the safer answer.

The check needs only the case where both pointers are null. With just one of them null, the existing return correctly names the single station on that side, and that stays. A length of zero or less cannot reach the new refusal: `end` is then not past `s.x`, so every location is either at or before `s.x` or at or past `end`, and at least one pointer is set.

For the gathering, I could change `cell`, `stations_of` and the other helpers to return an optional value or to take an error list. That would touch each signature and each throw for no gain, because the helpers already describe their failures well. Instead I add a small local class, `Refusals`, whose `cell_or_empty` runs one cell's code, catches only `DocumentRefusal` and keeps a copy. Any other exception still passes straight through.

`restriction_row` then takes the `Refusals` object and appends each cell through a short lambda, one statement per column. A refused cell leaves an empty text between its bars, which makes the row malformed. That is harmless, because `throw_if_any` runs right after the loop, before the empty rows are appended and before anything is returned. A row without refusals has the same cells, bars and trailing blanks as before.

`DocumentRefusal` carries one text and one line, and its header is not mine to change here, so the result has to fit that shape. The combined exception takes the first refusal's text and line, and each further one is added after a semicolon with its own line number. With a single refusal the text and the line are exactly those of the original, which matters for anything that compares or displays them today. The documents command calls `slowdown_order` while it builds its set of documents, and it still receives the same exception type.

The list needs a limit. One cause, such as a line text without kilometric ranges, probably refuses every restriction in the order, and dozens of nearly identical clauses would bury the useful part. I stop at five refusals and give the number of the rest. Seven refusals thus produce five texts followed by "; and 2 more", while exactly five produce no such ending.

The last weak place is the closing of the table. The code searches the built-in order backwards for `kTableRule` and starts copying at `rule.base() - 1`. If the rule were absent, `rule` would equal `rend()`, its base would be `begin()`, and the loop would start one element before the span. That can happen only if someone changes the built-in text or the constant without the other. It is therefore a programming error and not the author's, and I throw `std::logic_error` with a message that names what is missing. A `DocumentRefusal` would wrongly blame the train text.

Tests should pin down the combined message first: two refused restrictions give one exception with the line of the first in travel order, both texts and the second's line number. A lone refusal should keep its text unchanged, and two refused cells in one restriction should appear in column order. Six or more refusals should show the count at the end. The 300 m to 9300 m example should be refused with its own line, while a restriction with a station on only one side should still print that station.

The missing table rule cannot be provoked through `slowdown_order`, because the built-in lines are not an argument, so I would leave it without a test of its own. An order with no refusals should compare equal to what it gives now, which probably is already covered by the tests that make a full order. The two refusals raised before the loop, for too many restrictions and for a train text without stations, remain immediate. They concern the order as a whole and not one cell, so I see no reason to mix them into the list.

@@ -1,6 +1,7 @@
 #include "documents/slowdown_order.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "documents/document_forms.h"
 #include "sources/content_table.h"
@@ -48,12 +49,54 @@
     return *fitted;
 }
 
+// The refusals met while the restriction rows are made, kept so that the author reads of them
+// together and not one per run.
+class Refusals {
+  public:
+    // The cell that `make` gives. When it is refused, the refusal is kept and the cell is empty:
+    // the rows are then not to be printed, and throw_if_any() says why.
+    template <typename Make>
+    std::string cell_or_empty(const Make& make) {
+        try {
+            return make();
+        } catch (const DocumentRefusal& refusal) {
+            kept_.push_back(refusal);
+            return {};
+        }
+    }
+
+    // Throws what was kept as one refusal: the text and the line of the first, then the others
+    // with their lines, at most kMostTold in all, then how many more there are.
+    void throw_if_any() const {
+        if (kept_.empty()) {
+            return;
+        }
+        const auto& first = kept_.front();
+        const std::size_t told = std::min(kept_.size(), kMostTold);
+        std::string text = first.what();
+        for (std::size_t i = 1; i < told; ++i) {
+            text += "; line " + std::to_string(kept_[i].line()) + ": " + kept_[i].what();
+        }
+        if (kept_.size() > told) {
+            text += "; and " + std::to_string(kept_.size() - told) + " more";
+        }
+        throw DocumentRefusal(text, first.line());
+    }
+
+  private:
+    // One cause can refuse every restriction; a longer list would only hide it.
+    static constexpr std::size_t kMostTold = 5;
+
+    std::vector<DocumentRefusal> kept_;
+};
+
 std::string station_name(const CardLocation& l) {
     return mixed_case(printed_name(l.name));
 }
 
 // The station that holds the restriction, or the two that enclose it (one at either end of the
-// run).
+// run). Refused when it begins before every station and ends past them all: then no station
+// holds it or lies at either end of it.
 std::string stations_of(const DocumentScenario& scenario, const SlowdownLine& s) {
     const std::int64_t end = std::int64_t{s.x} + s.l;
     const auto& locations = scenario.locations;
@@ -71,6 +114,14 @@
         if (after == nullptr && l.position >= end) {
             after = &l;
         }
+    }
+    if (before == nullptr && after == nullptr) {
+        throw DocumentRefusal(where(s) +
+                                  ": it begins before every station of the run and ends past "
+                                  "them all, at " +
+                                  std::to_string(end) +
+                                  " m: the slowdown order has no station to name it by",
+                              s.line);
     }
     if (before == nullptr || after == nullptr || before == after) {
         return station_name(before != nullptr ? *before : *after);
@@ -128,15 +179,23 @@
     return text;
 }
 
+// The row of a restriction. Its cells are made one statement after another, so that their
+// refusals are kept in the order of the columns.
 std::string restriction_row(const DocumentScenario& scenario, const SlowdownLine& s,
-                            std::size_t number) {
-    return " |" + cell(1, std::to_string(number), kNumberWidth, s, "its number") + "|" +
-           cell(2, stations_of(scenario, s), kStationsWidth, s, "the names of its stations") + "|" +
-           cell(3, post_of(scenario, s), kPostWidth, s, "its kilometre post") + "|" +
-           cell(4, std::to_string(s.v), kSpeedWidth, s, "its speed") + "|" +
-           cell(3, std::to_string(s.l), kLengthWidth, s, "its length") + "|" +
-           cell(5, prescriptions(scenario, s), kLettersWidth, s, "its prescriptions") + "|" +
-           std::string(kRowTail, ' ');
+                            std::size_t number, Refusals& refusals) {
+    std::string row = " |";
+    const auto add = [&](const auto& make) { row += refusals.cell_or_empty(make) + "|"; };
+    add([&] { return cell(1, std::to_string(number), kNumberWidth, s, "its number"); });
+    add([&] {
+        return cell(2, stations_of(scenario, s), kStationsWidth, s, "the names of its stations");
+    });
+    add([&] { return cell(3, post_of(scenario, s), kPostWidth, s, "its kilometre post"); });
+    add([&] { return cell(4, std::to_string(s.v), kSpeedWidth, s, "its speed"); });
+    add([&] { return cell(3, std::to_string(s.l), kLengthWidth, s, "its length"); });
+    add([&] {
+        return cell(5, prescriptions(scenario, s), kLettersWidth, s, "its prescriptions");
+    });
+    return row + std::string(kRowTail, ' ');
 }
 
 }  // namespace
@@ -177,15 +236,23 @@
         kTableRule,
         kEmptyRow,
     };
+    Refusals refusals;
     for (std::size_t i = 0; i < in_travel_order.size(); ++i) {
-        lines.push_back(restriction_row(scenario, *in_travel_order[i], i + 1));
-    }
+        lines.push_back(restriction_row(scenario, *in_travel_order[i], i + 1, refusals));
+    }
+    refusals.throw_if_any();
     for (std::size_t i = in_travel_order.size(); i < kTableRows; ++i) {
         lines.push_back(kEmptyRow);
     }
     // The closing rule and the legend under it, as the built-in order prints them.
     const auto built_in = sources::slowdown_order_lines();
     const auto rule = std::find(built_in.rbegin(), built_in.rend(), kTableRule);
+    if (rule == built_in.rend()) {
+        // Our own texts disagree; nothing the author wrote is at fault.
+        throw std::logic_error(
+            "the built-in slowdown order has no table rule: the table cannot be closed and its "
+            "legend cannot be found");
+    }
     for (auto it = rule.base() - 1; it != built_in.end() && *it != sources::kEndMarker; ++it) {
         lines.emplace_back(*it);
     }
